When two entries of a folder export resolve to the same file, the later curve silently replaces the earlier one and the player still sees a successful export. Such an export should fail with an error naming the file and remove what it wrote, so no curve is lost unnoticed.

EdExportCurvesToFolder looks for clashes once, in a loop over all names that runs before anything is written. That loop compares each name with what the folder holds at that moment, so it cannot notice that two entries of `curves` collide with each other. The write loop then calls EdSaveFileChecked for each path, which replaces an existing regular file by design. The second of two colliding entries therefore overwrites the first, and no error results.

Take an empty folder and the list User_000.tcv with curve a, then User_000.tcv with curve b. At present `clashes` stays empty, both saves succeed, and the folder ends up with one file holding b. With the new lines, the first entry is written, the second finds its path taken, the first file is removed, and the call throws kNotWritten for User_000.tcv. If the names are Soft.tcv and soft.tcv, the result depends on the folder: where case matters both are written as today, and where it does not the second is refused.

That second example is why I repeat the existence test right before each save instead of searching the list for equal names. An exact comparison would miss names that differ only in case, while a case-insensitive one would refuse lists that are fine on a case-sensitive file system. Asking the folder gives the right answer in both. It also catches a file that another program creates between the first check and the save, apart from the short moment between the second test and the save itself. I don't use kFilesExist here, because after the cleanup the folder may no longer hold the named file; kNotWritten with its own reason stays accurate.

The test becomes a small lambda shared by both loops, so a dangling link still counts as taken in each. The refusal goes through the existing `error` path, so the cleanup needs no second copy, and a file that this call did not write is not in `written` and is left alone. The comment there credits the first check with proving the names free, so it has to change. A test should export two curves under one name into an empty folder, expect CEdFileException, and find the folder empty afterwards; distinct names should still export.

@@ -129,11 +129,14 @@
     const QDir dir(folder);
     if (folder.isEmpty() || !dir.exists())
         Fail(kNotWritten, folder, {QStringLiteral("the folder does not exist")});
+    // QFileInfo::exists follows links and reports false for a dangling link, so isSymLink
+    // catches that case as a clash too.
+    const auto isTaken = [](const QString& path) {
+        return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+    };
     QStringList clashes;
     for (const auto& [name, curve] : curves) {
-        // QFileInfo::exists follows links and reports false for a dangling link, so isSymLink
-        // catches that case as a clash too.
-        if (QFileInfo::exists(dir.filePath(name)) || QFileInfo(dir.filePath(name)).isSymLink())
+        if (isTaken(dir.filePath(name)))
             clashes.append(name);
     }
     if (!clashes.isEmpty())
@@ -144,10 +147,13 @@
         if (!curve)
             continue;
         const QString path = dir.filePath(name);
-        const QString error = EdSaveFileChecked(path, TcvBytes(*curve));
+        // Checked again here: an earlier entry may have written this very file (in a folder that
+        // ignores case, also under another spelling), and saving would replace that curve.
+        const QString error = isTaken(path)
+                                  ? QStringLiteral("a file with this name appeared during the export")
+                                  : EdSaveFileChecked(path, TcvBytes(*curve));
         if (!error.isEmpty()) {
-            // Only files this call wrote are removed; the clash check above ensured none of them
-            // existed before.
+            // Only files this call wrote are removed; each path was free right before its write.
             for (const QString& done : written)
                 QFile::remove(done);
             Fail(kNotWritten, path, {error});
